When a log is read in two parts and the later part has no date of its own, its first day is guessed from the pace of that part's positions alone, stretched over all the bytes before it. A log whose recording rate changes partway is then easily dated days off, and a pause inside the part's look-ahead distorts the guess as well. The look-ahead may also stop in the middle of a line. Reckon that day from what the log itself shows between its first position and the part, and read whole lines, so the guess agrees more often with what precedes the part.

The day of a later part without its own date comes from `PartStartIn`. It takes the log's first time of day, adds the seconds the log probably took to reach the part, and rounds to the whole number of days that best fits the part's first time of day. Those seconds are `before`: the seconds per byte between the part's first and last positions, multiplied by the bytes between the log's first position and the part's first.

The weak point is that multiplication. The pace comes from the part's own look-ahead, at most `kLookAhead` bytes (256 KiB), and it is applied to everything that precedes the part. The log before the part is never consulted, although it is in the same open file. Rounding tolerates a total error of just under 12 hours, and that single allowance has to cover the whole distance.

Take lines of 70 bytes with one position each, a log that starts at offset 0 at 08:00:00 and records every second, and a later part that starts at offset 2,100,000 and records every ten seconds. The first stretch holds 30,000 lines, so the part begins at 16:20:00 on the same day. Today `before` is 10/70 seconds per byte times 2,100,000 bytes, which is 300,000 seconds. Then 28,800 + 300,000 − 58,800 is 270,000 seconds, or 3.125 days, and the part is put three days late.

The remedy I choose is to shorten the distance over which a pace is stretched. I take 16 samples of up to 16 KiB each, spread evenly from the log's first position to the beginning of the part. Each sample's first position has its day reckoned from the sample before it, and the part's day is reckoned from the last sample. Every hop snaps to a real time of day read from the file, so an error below 12 hours in one hop is not carried into the next.

The existing pieces already fit this. A `LogStart` holds a day, a time and an offset, which is exactly what a hop needs to start from, and `StartFinder` already collects a first position and a pace from any byte range. So I let the reckoning start from a `KnownPosition`, a `LogStart` with the pace around it, and run a `StartFinder` over each sample. A separate sink for samples would duplicate the midnight counting for no gain.

Reusing `StartFinder` has a second benefit. If a sample happens to contain a date, `Start()` returns it, and the walk continues from a day the log states instead of a reckoned one. Only a sample without a date falls back to `StartAfter`.

For each hop there are now two paces, one from the known position and one from the stretch being reached. I use the smaller where both exist. A pause of several hours inside a short sample makes that sample's pace far too large, while its neighbour is probably unaffected, and a mean would let the pause through at half strength. The cost is an underestimate where the rate really drops inside a hop, but the hop is a sixteenth of the former distance. Where only one pace is known, that one is used, and with none the elapsed time counts as zero, as it does now for a part too short to tell.

With the first example, the last sample begins looking at offset 1,968,750 and its first whole line stands at 1,968,820, at 56,926 seconds of the day. The gap to the part is 131,180 bytes, and the smaller pace is 1/70, so 1,874 seconds pass. That gives 58,800, exactly the part's first time of day, and the result is zero days.

A steady log must keep its answer. At one 70-byte line per second from 08:00:00, a part at offset 8,400,000 begins 120,000 seconds later, at 17:20:00 the next day. The present formula gives (28,800 + 120,000 − 62,400) / 86,400, which is 1. With samples, the hop that crosses midnight rounds to one day, the other hops round to zero, and the part again falls on day 1.

`Pace()` returns nothing when the positions share one offset or when the time does not advance between the first and the last. Today a clock set back inside the look-ahead yields a negative `before`. Treating that as no pace lets the neighbouring stretch decide. The guard that turns a negative or absurd number of days into zero stays, now applied to each hop.

The samples have to begin and end at line boundaries, because they are cut at arbitrary offsets. `LineStartAfter` reads one 4 KiB block and returns the offset after the first LF, or the offset it was given if there is no LF or the read fails. A real read failure then surfaces in the pass over the range, which already reports it through `error`. I clamp each sample's end to the beginning of the part and skip empty samples, so very short logs need no special case.

The look-ahead in `LaterPartCalendar` has the same boundary problem today: its end is `at + kLookAhead`, wherever in a line that falls. A sentence that carries its time near the end could probably still be read as a position with a shortened time, which would upset the last time of day and with it the pace. The same helper moves that end to just after the line, still limited by `size`.

The samples are read only when the part has positions but no date and a log start is known. Logs whose positions carry their own time must never get there, since a looking pass over a binary log reads the whole file. `TellsTimeOfDay` expresses that condition once, and `FindPartStart` checks it before sampling. The extra reading totals roughly one more look-ahead. Both the conversion and the summary take their later part's calendar from here, so both benefit, and the join still has to confirm the day against the calendar of the part before it.

Tests should cover the changed-rate log above, expecting the part on the log's first day, and the steady log across midnight, expecting one day later. I would add a log with a long pause inside one sample, a date that stands only in a sample, a part with a single position, and a look-ahead that ends inside a line. A log small enough that some samples are empty should also give the same day as reading it in one pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "convert/dates/date_sources.h"
 #include "convert/files/input_file.h"
@@ -39,6 +40,14 @@
 
 namespace {
 
+// A position of the log whose day is known or reckoned, from which the day
+// of a later one is reckoned.
+struct KnownPosition {
+    LogStart at;
+    // Seconds per byte of the log about it, where its positions tell.
+    std::optional<double> pace;
+};
+
 // Follows the log up to its first dated position; the loop ends at the line
 // after it.
 class StartFinder : public DatedRecordSink {
@@ -73,28 +82,41 @@
         if (!day || !firstTimeOfDay_) return std::nullopt;
         return StartOn(*day);
     }
+    // Whether a position was read that needs a day beside its time of day.
+    bool TellsTimeOfDay() const { return !gpx_ && firstTimeOfDay_.has_value(); }
+    // The pace of the positions read, in seconds per byte; none where they
+    // are too few to tell or their time does not go on.
+    std::optional<double> Pace() const {
+        if (!TellsTimeOfDay() || lastOffset_ <= firstOffset_) return std::nullopt;
+        const double seconds = midnights_ * 86400.0 + lastTimeOfDay_ - *firstTimeOfDay_;
+        if (seconds <= 0) return std::nullopt;
+        return seconds / static_cast<double>(lastOffset_ - firstOffset_);
+    }
     // The start of an undated log whose first position the user dates.
     std::optional<LogStart> StartOn(std::int64_t day) const {
-        if (gpx_ || !firstTimeOfDay_) return std::nullopt;
+        if (!TellsTimeOfDay()) return std::nullopt;
         return LogStart{day, day * kMillisecondsPerDay + std::llround(*firstTimeOfDay_ * 1000), firstOffset_};
     }
-    // The start of a part without a date of its own in a log that starts at
-    // `log`: its first position falls as many days after the log's first day
-    // as bring the log's first time of day, plus the seconds the log took to
-    // reach the part, nearest to the part's first time of day. Those seconds
-    // are reckoned at the pace of the part's own positions (seconds per
-    // byte), none where the part is too short to tell.
-    std::optional<LogStart> PartStartIn(const LogStart& log) const {
-        if (gpx_ || !firstTimeOfDay_) return std::nullopt;
-        const double logTime = static_cast<double>(log.firstTime - log.firstDay * kMillisecondsPerDay) / 1000;
+    // The start of a stretch without a date of its own that follows `known`
+    // in the log: its first position falls as many days after the known one
+    // as bring the known time of day, plus the seconds the log took to reach
+    // the stretch, nearest to the stretch's first time of day. Those seconds
+    // are reckoned at the smaller of the paces at the two ends (a pause
+    // within one of them makes its pace too large), at the one that is told
+    // where the other is not, and are none where neither is.
+    std::optional<LogStart> StartAfter(const KnownPosition& known) const {
+        if (!TellsTimeOfDay()) return std::nullopt;
+        const LogStart& at = known.at;
+        const double logTime = static_cast<double>(at.firstTime - at.firstDay * kMillisecondsPerDay) / 1000;
         double before = 0;
-        if (lastOffset_ > firstOffset_ && firstOffset_ > log.firstOffset) {
-            const double seconds = midnights_ * 86400.0 + lastTimeOfDay_ - *firstTimeOfDay_;
-            before = seconds / static_cast<double>(lastOffset_ - firstOffset_) *
-                     static_cast<double>(firstOffset_ - log.firstOffset);
+        if (firstOffset_ > at.firstOffset) {
+            const std::optional<double> own = Pace();
+            const double pace =
+                own && known.pace ? std::min(*own, *known.pace) : own.value_or(known.pace.value_or(0.0));
+            before = pace * static_cast<double>(firstOffset_ - at.firstOffset);
         }
         const double days = std::round((logTime + before - *firstTimeOfDay_) / 86400);
-        return StartOn(log.firstDay + (days > 0 && days < 1e6 ? static_cast<std::int64_t>(days) : 0));
+        return StartOn(at.firstDay + (days > 0 && days < 1e6 ? static_cast<std::int64_t>(days) : 0));
     }
 
 private:
@@ -119,6 +141,44 @@
     return RunLookingPass(options, file, range, finder, error) != LoopEnd::ReadFailed;
 }
 
+// The offset just after the first LF from `offset` on; `offset` itself where
+// none stands in the next 4 KiB (far more than a line of a log that is dated
+// by its calendar) or they cannot be read.
+std::uint64_t LineStartAfter(platform::FileHandle file, std::uint64_t offset) {
+    char block[4096];
+    const std::ptrdiff_t got = platform::ReadSomeAt(file, block, sizeof block, offset);
+    if (got <= 0) return offset;
+    const std::size_t at = std::string_view(block, static_cast<std::size_t>(got)).find('\n');
+    return at == std::string_view::npos ? offset : offset + at + 1;
+}
+
+// Leads `known` from the log's first position towards the part that begins
+// at `partBegin`, over short samples spread evenly between the two: each
+// has the date it gives, or else the day reckoned from the sample before
+// it. So no pace is stretched over more than the way between two samples.
+bool FollowSamples(const Settings& s, platform::FileHandle file, std::uint64_t partBegin, KnownPosition& known,
+                   std::string& error) {
+    constexpr std::uint64_t kSamples = 16;
+    constexpr std::uint64_t kSampleSize = 16u << 10;
+    const std::uint64_t logBegin = known.at.firstOffset;
+    if (partBegin <= logBegin) return true;
+    const std::uint64_t step = (partBegin - logBegin) / kSamples;
+    for (std::uint64_t i = 0; i < kSamples; ++i) {
+        const std::uint64_t from = logBegin + i * step;
+        const std::uint64_t to = from + std::min(step, kSampleSize);
+        const ByteRange sample{LineStartAfter(file, from), std::min(LineStartAfter(file, to), partBegin)};
+        if (sample.begin >= sample.end) continue;
+        StartFinder finder(s);
+        if (!Follow(finder, s, file, sample, error)) return false;
+        std::optional<LogStart> start = finder.Start();
+        if (!start) start = finder.StartAfter(known);
+        if (!start) continue;  // no position in the sample
+        known.at = *start;
+        if (const auto pace = finder.Pace()) known.pace = pace;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FindPartStart(const Settings& s, platform::FileHandle file, ByteRange range,
@@ -127,7 +187,10 @@
     start.reset();
     if (!Follow(finder, s, file, range, error)) return false;
     start = finder.Start();
-    if (!start && logStart) start = finder.PartStartIn(*logStart);
+    if (start || !logStart || !finder.TellsTimeOfDay()) return true;
+    KnownPosition known{*logStart, std::nullopt};
+    if (!FollowSamples(s, file, range.begin, known, error)) return false;
+    start = finder.StartAfter(known);
     return true;
 }
 
@@ -149,7 +212,9 @@
     constexpr std::uint64_t kLookAhead = 256u << 10;
     std::optional<LogStart> start;
     std::string error;
-    const ByteRange range{at, std::min(size, at + kLookAhead)};
+    // To the end of the line the look-ahead stops in: a line cut short could
+    // be read as a position with another time.
+    const ByteRange range{at, std::min(size, LineStartAfter(file, at + kLookAhead))};
     if (!FindPartStart(s, file, range, logStart, start, error)) return false;
     if (start) calendar = TrackCalendar(start->firstDay);
     return true;
